Several rules that the group tables depend on are kept only by comments. The timeline, transport, translation and group tables restate defaults that the header already gives. Nothing notices when the two disagree, or when a key moves ahead of a required one. Two keys can also be bound to the same member without complaint. Give each default one source, and make a table that breaks these rules fail to build. The choice between the two relay server keys should also be made in one place. What is read, written and described for hosts must stay as it is today.

The tables in this unit drive reading, writing and description together, but some of their correctness rests on comments that ask the next person to be careful. The timeline comment says that its defaults repeat the member initialisers in the header and have to stay equal to them. The translation comment says that moving "priority" to the front would let a half-given translation keep a priority. The relay predicates are described as exact counterparts. The compiler enforces none of these statements today.

The default is the clearest case. A group text without "timeline" keeps the constructed GroupTimeline, while a text with "timeline": {} runs the timeline reader, whose optionalField entries assign the literals true, 30000 and true. Both give maxAudioTimeMs 30000 only because somebody typed the same number twice. If the initialiser in the header became 60000 and the table were forgotten, the first text would give 60000 and the second 30000.

The group table has the same duplication. multicastFailoverSecs and stickyTidHangSecs repeat 10, blobRtpPayloadType repeats 66, inboundAliasGenerationPolicy repeats iagpAnonymousAlias, and the remaining optionalField entries repeat false or 0. I compared each of these literals with its initialiser in Group.h and they all agree at present, so this is a hazard and not yet a fault.

The literal is not needed at all. The schema's read resets the record before it looks at any key, through clear() for Group and through resetToConstructed for the nested records. An ifPresentField that finds no key therefore leaves the initialiser in place, which is the value the literal spells out. If I use ifPresentField wherever a default is stated, the header becomes the only source, and the empty timeline object gives 30000 because the header says so.

A present value of the wrong kind needs a little more thought. optionalField replaces it with the default, and ifPresentField passes over it, so the member keeps what the reset gave it. With the initialisers equal to the old literals, both end at the same value. This assumes that getIfPresent does not touch its target when the conversion fails. That is probably so, because Group.h promises that every other key fails alone, but a test should confirm it for an integer, a boolean and the enumeration.

The catalogue also has to stay the same, since it lists a default for every key that is neither required nor a nested record. For an optional field, describe prints the literal, and for an if-present field it prints the member of a freshly reset record. "blobRtpPayloadType" is described with 66 either way, and "inboundAliasGenerationPolicy" with 0. The meanings and the order of the keys do not change, so the printed description should come out identical.

I considered keeping the literals and asserting that they equal the initialisers. The records have a virtual destructor, text members and a JSON value in their base, so constructing one in a constant expression is not something I want to depend on. A runtime comparison would only report the drift after the program is built. Removing the second copy is simpler than guarding it, and a static_assert against optionalField keeps it from coming back.

Order is the second rule. A required key that fails ends the read where it stands, so whatever comes before it survives. For the translation, a text with "rx" and "priority" 5 but no "tx" ends with priority 0, because "priority" comes last. With "priority" moved to the front, the same text would end with priority 5, and today that table compiles without a word. In the new form each table states the keys it reads up to its last required one, which are "rx" and "tx" here, so the moved key no longer matches and the build stops.

The group table has an exception that I must preserve. "bridgeTargetOutputDetail" stands between "type" and "id", so a simple rule that required keys come first would be wrong for it. Listing the opening keys by name handles this without a special case: the group states "type", "bridgeTargetOutputDetail", "id", and tables without required keys state an empty list. The check also demands that the opening ends at the last required key, so marking the transport's "id" as required would fail as well.

The third gap is a copying mistake. recordSchema already rejects a key listed twice, but it does not compare the members. The group has many neighbours of one type, such as maxRxSecs and multicastFailoverSecs, which are both 32-bit integers. Binding "multicastFailoverSecs" to &Group::maxRxSecs compiles today, and reading would then put the failover time into the wrong member. Comparing the member pointers catches this. Pointers of different types cannot name the same member, so they count as different without a comparison.

I keep these checks in this unit, in a consteval function that wraps recordSchema. Banning optionalField would be wrong in the shared schema header. Presence, for example, deliberately has a constructed format of 0 and a reader default of 1, and TxAudio does the same with its encoder. The rule that both are equal belongs to the records described here. The pairwise member comparison is quadratic in the number of fields, but it happens only at compile time, and recordSchema already compares its keys in the same way.

For a broken rule I throw std::logic_error inside the consteval function. The throw is never executed in the program: reaching it during constant evaluation makes the initialiser ill-formed, and the compiler points at the line with its message. The rules that depend only on the field types use static_assert. None of this leaves anything to run when a group is read.

The relay predicates become two questions about one answer. relayKeyOf returns the cluster when its list has entries, the plain list when only that one has entries, and none otherwise. With two servers in the cluster and one in the plain list, the present conditions give true for the cluster and false for the plain list, and the new ones give the same. Outside documenting, the two can no longer both be true, whatever is changed later. A documenting record still writes both keys.

The tests that matter read the same texts as before and expect the same values. An absent "timeline" and an empty one should both give true, 30000 and true. A group with only "type" and "id" should give 10, 10 and 66 for the three non-zero numbers. A wrong-kind "blobRtpPayloadType" should still give 66, and a translation without "tx" should keep priority 0. The relay cases are cluster only, plain list only, both, neither, and documenting. The build checks need no runtime test, since compiling the tables exercises them.

@@ -4,10 +4,19 @@
  * jobs, so changing a key there changes reading, writing and the description together. The
  * from_json and to_json pairs are the hooks nlohmann/json calls, and they do nothing but hand over
  * to the schema. Field order matters when reading: a missing required key ends the read there, and
- * later members keep their cleared values. The last function words the reason a group text was
- * refused.
+ * later members keep their cleared values. The default of a key left out is the member's
+ * initialiser in the header; no table here states one of its own. What else a table has to keep to
+ * is checked while it is built, so breaking a rule fails the build: see checkedSchema. The last
+ * function words the reason a group text was refused.
  */
 #include "config/Group.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "config/JsonText.h"
 #include "config/RecordSchema.h"
@@ -19,23 +28,121 @@
 using DefaultPriority = GroupDefaultAudioPriority;
 using PriorityTranslation = GroupPriorityTranslation;
 
+// The key a group's relay servers are written under. There is one answer for a group because the
+// engine refuses a group carrying both lists, so a text written with both could not be used to
+// create the group again.
+enum class RelayKey { kNone, kVeskapoints, kVeskapointCluster };
+
 // The cluster goes out when its own list has entries, whatever the plain list holds. With two
 // servers in the cluster and one in the plain list, only "veskapointCluster" is written. With both
 // lists empty neither key appears, so the strategy of a cluster without servers is not written
-// either. A documenting record writes the key regardless, to show its shape.
+// either.
+RelayKey relayKeyOf(const Group& group) {
+    if (!group.veskapointCluster.veskapoints.empty()) {
+        return RelayKey::kVeskapointCluster;
+    }
+    return group.veskapoints.empty() ? RelayKey::kNone : RelayKey::kVeskapoints;
+}
+
+// A documenting record writes both keys regardless, to show their shape. It is therefore a sample,
+// not a usable definition.
 bool writesCluster(const Group& group) {
-    return group.isDocumenting() || !group.veskapointCluster.veskapoints.empty();
-}
-// The exact counterpart of writesCluster: outside documenting, at most one of the two is true.
-// That matters because the engine refuses a group carrying both lists, so a text written with both
-// could not be used to create the group again. A documenting record does show both keys and is
-// therefore a sample, not a usable definition.
+    return group.isDocumenting() || relayKeyOf(group) == RelayKey::kVeskapointCluster;
+}
 bool writesVeskapoints(const Group& group) {
-    return group.isDocumenting() || (group.veskapointCluster.veskapoints.empty() && !group.veskapoints.empty());
+    return group.isDocumenting() || relayKeyOf(group) == RelayKey::kVeskapoints;
+}
+
+// The keys a table reads up to and including its last required one, in the reader's order. They
+// are what a failed read can leave behind, so a table names them apart from its fields and
+// checkedSchema compares the two.
+template <class... Keys>
+constexpr auto readUpToLastRequired(Keys... keys) {
+    return std::array<std::string_view, sizeof...(Keys)>{std::string_view(keys)...};
+}
+
+// The opening of a table whose reader cannot fail.
+constexpr auto kNoRequiredKeys = readUpToLastRequired();
+
+// What the order checks need to know of one field.
+struct TableRow {
+    std::string_view key;
+    bool required;
+};
+
+template <class Field>
+constexpr TableRow rowOf(const Field& field) {
+    return {field.key, std::is_same_v<decltype(field.readRule), SchemaRules::Required>};
+}
+
+// Whether the table starts with exactly the keys of `opening`.
+constexpr bool startsWithOpening(std::span<const std::string_view> opening, std::span<const TableRow> rows) {
+    if (rows.size() < opening.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        if (rows[i].key != opening[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the last required field is also the last one of `opening`. An empty opening asks for a
+// table without required fields.
+constexpr bool openingEndsAtLastRequired(std::span<const std::string_view> opening,
+                                         std::span<const TableRow> rows) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].required) {
+            end = i + 1;
+        }
+    }
+    return end == opening.size();
+}
+
+// Whether two fields are bound to one member. Member pointers of different types never are.
+template <class First, class Second>
+constexpr bool sameMember(const First& first, const Second& second) {
+    if constexpr (std::is_same_v<decltype(first.member), decltype(second.member)>) {
+        return first.member == second.member;
+    } else {
+        return false;
+    }
+}
+
+// How many of `fields` are bound to the member of `field`, itself included.
+template <class Field, class... Fields>
+constexpr std::size_t timesBound(const Field& field, const Fields&... fields) {
+    return (std::size_t{0} + ... + (sameMember(field, fields) ? std::size_t{1} : std::size_t{0}));
+}
+
+// recordSchema with the rules the tables of this file keep. A throw reached here is never run: it
+// ends the constant evaluation, and the compiler names its line.
+//
+// optionalField is refused because its default would repeat the member's initialiser. The reader
+// resets the record first, so a key left out already gives that initialiser, and the catalogue
+// shows the same value.
+template <class Record, class Opening, class... Fields>
+consteval RecordSchema<Record, Fields...> checkedSchema(Opening opening, Fields... fields) {
+    static_assert((!SchemaRules::IsOptional<decltype(Fields::readRule)>::value && ...),
+                  "the default of a key is its member's initialiser: use ifPresentField");
+    const std::array<TableRow, sizeof...(Fields)> rows{rowOf(fields)...};
+    if (!startsWithOpening(opening, rows)) {
+        throw std::logic_error("the table does not start with the keys it names as its opening");
+    }
+    if (!openingEndsAtLastRequired(opening, rows)) {
+        throw std::logic_error("the opening does not end at the table's last required key");
+    }
+    if (((timesBound(fields, fields...) != 1) || ...)) {
+        throw std::logic_error("two keys of the table are bound to one member");
+    }
+    return recordSchema<Record>(fields...);
 }
 
 // clang-format off
-constexpr auto kBridgeOutputSchema = recordSchema<BridgeOutput>(
+constexpr auto kBridgeOutputSchema = checkedSchema<BridgeOutput>(
+    kNoRequiredKeys,
     ifPresentField("mode", &BridgeOutput::mode)
         .means("0 raw: bridged audio is not re-encoded; 1 multistream: each bridged talker is sent as a "
                "stream of its own; 2 mixed: bridged talkers are mixed into one stream."),
@@ -45,44 +152,49 @@
 // Zero stands for "not set" on both sides. With "tx" 5, a transmission whose parameters give 0
 // goes out at 5, while one that gives 3 keeps 3. With "rx" 0, a newly heard talker is given no
 // default priority. A missing key needs no default here because the cleared member is already 0.
-constexpr auto kDefaultPrioritySchema = recordSchema<DefaultPriority>(
+constexpr auto kDefaultPrioritySchema = checkedSchema<DefaultPriority>(
+    kNoRequiredKeys,
     ifPresentField("tx", &DefaultPriority::tx)
         .means("Priority of a transmission whose parameters give 0."),
     ifPresentField("rx", &DefaultPriority::rx)
         .means("When not 0, the priority given to a newly heard talker."));
 
 // "priority" stands after both required keys, so it is read only once "rx" and "tx" have been. A
-// translation with "rx" and "priority" 5 but no "tx" ends with priority 0. Moving it to the front
-// would let a half-given translation keep a priority.
-constexpr auto kPriorityTranslationSchema = recordSchema<PriorityTranslation>(
+// translation with "rx" and "priority" 5 but no "tx" ends with priority 0. In front it would let a
+// half-given translation keep a priority; the opening named here makes that move a build error.
+constexpr auto kPriorityTranslationSchema = checkedSchema<PriorityTranslation>(
+    readUpToLastRequired("rx", "tx"),
     requiredField("rx", &PriorityTranslation::rx),
     requiredField("tx", &PriorityTranslation::tx),
-    optionalField("priority", &PriorityTranslation::priority, 0));
+    ifPresentField("priority", &PriorityTranslation::priority));
 
 // Both keys are needed to leave UDP: "enabled" turns the host transport on and "id" says which
 // one. Neither is marked required, so leaving one out does not fail the record.
-constexpr auto kAppTransportSchema = recordSchema<GroupAppTransport>(
-    optionalField("enabled", &GroupAppTransport::enabled, false)
+constexpr auto kAppTransportSchema = checkedSchema<GroupAppTransport>(
+    kNoRequiredKeys,
+    ifPresentField("enabled", &GroupAppTransport::enabled)
         .means("Use the host transport named by \"id\" instead of UDP."),
     ifPresentField("id", &GroupAppTransport::id)
         .means("The id the host registered its network device under (compared without regard to case); "
                "\"blackhole\" opens no connection."));
 
-// The defaults given here repeat the member initialisers in the header and have to stay equal to
-// them. A group text without "timeline" keeps the constructed values, while one with an empty
-// "timeline" object takes these. If only one side changed, the two texts would give different
-// limits instead of 30000 ms in both cases.
-constexpr auto kTimelineSchema = recordSchema<GroupTimeline>(
-    optionalField("enabled", &GroupTimeline::enabled, true)
+// A group text without "timeline" keeps the constructed values, and one with an empty "timeline"
+// object is reset to the same ones. Both therefore give the limit the header states, 30000 ms, and
+// go on agreeing when the header changes.
+constexpr auto kTimelineSchema = checkedSchema<GroupTimeline>(
+    kNoRequiredKeys,
+    ifPresentField("enabled", &GroupTimeline::enabled)
         .means("Keep a timeline of this group."),
-    optionalField("maxAudioTimeMs", &GroupTimeline::maxAudioTimeMs, 30000)
+    ifPresentField("maxAudioTimeMs", &GroupTimeline::maxAudioTimeMs)
         .means("Longest audio kept for one timeline event, ms."),
-    optionalField("recordAudio", &GroupTimeline::recordAudio, true)
+    ifPresentField("recordAudio", &GroupTimeline::recordAudio)
         .means("Keep the audio of each event (a WAVE file); false: a JSON event without audio."));
 
 // The reader's order: a missing "id" leaves "type" and
 // "bridgeTargetOutputDetail" read and everything after it cleared.
-constexpr auto kGroupSchema = recordSchema<Group>(
+// A key added ahead of "id" has to be named in the opening as well.
+constexpr auto kGroupSchema = checkedSchema<Group>(
+    readUpToLastRequired("type", "bridgeTargetOutputDetail", "id"),
     requiredField("type", &Group::type)
         .means("1 audio (push-to-talk speech, blobs, RTP payloads), 2 presence (presence descriptors and "
                "blobs), 3 raw (opaque application payloads)."),
@@ -129,15 +241,15 @@
     ifPresentField("timeline", &Group::timeline)
         .means("Whether the group keeps a timeline of its transmissions and talkers (needs the policy's "
                "\"timelines\" on)."),
-    optionalField("blockAdvertising", &Group::blockAdvertising, false)
+    ifPresentField("blockAdvertising", &Group::blockAdvertising)
         .means("true: joining does not advertise the group through discovery."),
     ifPresentField("source", &Group::source)
         .means("Where the definition came from; carried, not interpreted."),
-    optionalField("maxRxSecs", &Group::maxRxSecs, 0)
+    ifPresentField("maxRxSecs", &Group::maxRxSecs)
         .means("Longest reception, s; carried."),
-    optionalField("enableMulticastFailover", &Group::enableMulticastFailover, false)
+    ifPresentField("enableMulticastFailover", &Group::enableMulticastFailover)
         .means("On joining, fail over to multicast multicastFailoverSecs later."),
-    optionalField("multicastFailoverSecs", &Group::multicastFailoverSecs, 10)
+    ifPresentField("multicastFailoverSecs", &Group::multicastFailoverSecs)
         .means("Seconds after joining at which a group with enableMulticastFailover fails over to "
                "multicast."),
     ifPresentField("rtcpPresenceRx", &Group::rtcpPresenceRx)
@@ -145,9 +257,9 @@
                "the application transport is off."),
     ifPresentField("presenceGroupAffinities", &Group::presenceGroupAffinities)
         .means("Ids of presence groups this group is associated with; carried."),
-    optionalField("disablePacketEvents", &Group::disablePacketEvents, false)
+    ifPresentField("disablePacketEvents", &Group::disablePacketEvents)
         .means("No per-packet sent / send-failed / received events."),
-    optionalField("rfc4733RtpPayloadId", &Group::rfc4733RtpPayloadId, 0)
+    ifPresentField("rfc4733RtpPayloadId", &Group::rfc4733RtpPayloadId)
         .means("RTP payload type of RFC 4733 events on an audio group; 0: none."),
     ifPresentField("inboundRtpPayloadTypeTranslations", &Group::inboundRtpPayloadTypeTranslations)
         .means("Payload types of received RTP to read as other payload types."),
@@ -155,17 +267,17 @@
         .means("An extra connection whose talkers get a fixed priority."),
     ifPresentField("defaultAudioPriority", &Group::defaultAudioPriority)
         .means("Priorities used when a transmission or a talker gives none."),
-    optionalField("stickyTidHangSecs", &Group::stickyTidHangSecs, 10)
+    ifPresentField("stickyTidHangSecs", &Group::stickyTidHangSecs)
         .means("Seconds after which a received transaction id no longer carries over to this node's next "
                "transmission."),
     ifPresentField("anonymousAlias", &Group::anonymousAlias)
         .means("Alias given to received talkers that send none (with inboundAliasGenerationPolicy 0)."),
-    optionalField("lbCrypto", &Group::lbCrypto, false)
+    ifPresentField("lbCrypto", &Group::lbCrypto)
         .means("With a cryptoPassword, also a pool of initialisation vectors derived from it."),
     ifPresentField("appTransport", &Group::appTransport)
         .means("Send and receive through a transport the host registered (ondrixNetworkDeviceRegister) "
                "instead of UDP."),
-    optionalField("allowLoopback", &Group::allowLoopback, false)
+    ifPresentField("allowLoopback", &Group::allowLoopback)
         .means("Process received packets carrying this group's own transmit SSRC."),
     ifPresentWithFlagField("rtpProfile", &Group::rtpProfile, &Group::rtpProfileSpecified)
         .means("The jitter-buffer profile of this group; absent: the policy's \"networking\"/\"rtpProfile\". "
@@ -179,7 +291,7 @@
         .means("Loss and delay added to received packets, for testing."),
     ifPresentField("specializerAffinities", &Group::specializerAffinities)
         .means("Carried."),
-    optionalField("securityLevel", &Group::securityLevel, 0u)
+    ifPresentField("securityLevel", &Group::securityLevel)
         .means("Handed to each relay link when the group registers its stream."),
     ifPresentField("ignoreSources", &Group::ignoreSources)
         .means("Talkers whose traffic the group drops whole, by node id or else alias: not heard, never in "
@@ -194,15 +306,15 @@
         .means("Capture of received packets to a file in the engine's data folder."),
     ifPresentField("txCapture", &Group::txCapture)
         .means("Capture of sent packets to a file in the engine's data folder."),
-    optionalField("blobRtpPayloadType", &Group::blobRtpPayloadType, 66)
+    ifPresentField("blobRtpPayloadType", &Group::blobRtpPayloadType)
         .means("RTP payload type that marks a blob carried in RTP."),
-    optionalField("inboundAliasGenerationPolicy", &Group::inboundAliasGenerationPolicy, iagpAnonymousAlias)
+    ifPresentField("inboundAliasGenerationPolicy", &Group::inboundAliasGenerationPolicy)
         .means("The alias of a received talker that sends none: 0 \"anonymousAlias\" (none while that is "
                "empty, the default: the talker is listed with an empty alias), 1 \"SSRC\" and the talker's "
                "SSRC in hex."),
     ifPresentField("gateIn", &Group::gateIn)
         .means("A voice gate on the group's microphone."),
-    optionalField("ignoreAudioTraffic", &Group::ignoreAudioTraffic, false)
+    ifPresentField("ignoreAudioTraffic", &Group::ignoreAudioTraffic)
         .means("An audio group drops every received packet that is not a blob."),
     ifPresentField("_attached", &ConfigurationObjectBase::attached)
         .means("Any value the host attaches; carried with the group and written back when not null.")
@@ -222,7 +334,8 @@
     resetToConstructed(*this);
 }
 
-// Goes back to the initialisers in the header, which are not all zero: stickyTidHangSecs and
+// The reader starts with this reset, so what it leaves is also the default of each absent key. It
+// goes back to the initialisers in the header, which are not all zero: stickyTidHangSecs and
 // multicastFailoverSecs return to 10, blobRtpPayloadType to 66. Because `attached` survives, a
 // record reused for another group still holds the earlier host value until a new "_attached"
 // replaces it.
@@ -266,7 +379,7 @@
     kAppTransportSchema.write(target, record);
 }
 
-// Absent keys take the schema's defaults one by one: {"recordAudio": false} gives a timeline that
+// Absent keys keep the header's initialisers one by one: {"recordAudio": false} gives a timeline that
 // is enabled, limited to 30000 ms and without audio.
 void from_json(const nlohmann::json& source, GroupTimeline& record) {
     kTimelineSchema.read(source, record);
